Move start-up and shut-down onto the state that `Runtime` now holds. `Runtime` keeps standard output in `out`, standard input in `keys`, the redirection decision in `routing` and the terminal in `screen`. The start-up and shut-down code still asks for `standard_output`, `standard_input`, `output_redirected` and `input_redirected`, and it passes the whole run to screen functions that take a `ScreenDriver`, so it does not build against that structure. The start-up notice, the exit code rule and the order of shut-down should stay as they are. The key wait before shut-down should honour `key_wait_pause_ns`.

`Runtime` is a composition root: it owns a `Routing`, a `ScreenDriver`, a `ConsoleOutput` and a `KeyInput`, and each subsystem works on its own part. Start-up and shut-down do not follow that yet. They read `rt.standard_output`, `rt.standard_input`, `rt.output_redirected` and `rt.input_redirected`, none of which is a member of `Runtime`, and they call `StartScreen(rt)`, `RestoreScreen(rt)` and `ReleaseScreen(rt)`, although the screen driver declares all three with a `ScreenDriver&`. The cause is a mismatch of structure; the sequence of steps itself is sound, so I want to keep the sequence and change what each step works on.

One way out would be to give `Runtime` the old names back as forwarding members. That would leave two places that say whether output is redirected, while `Routing` exists precisely so that this is decided once. It would also mean changing the structure for the sake of one user. Using the parts directly is the smaller and clearer choice, and it also lets the helpers here ask for less than the whole run.

The two helpers that only touch standard output show this best. `PrintStartupNotice` needs a sink and the environment, and `ExitCodeAfterOutput` needs a sink and an exit code, so both can take a `ByteSink` reference. With the sink at hand, the notice can use `PutRun` for the value in place of a loop over `Put`. The default `PutRun` calls `Put` for each byte, so a sink that only implements `Put` receives the same bytes in the same order. For an entry `NO87=  hi`, the present lines mean to send `h`, `i`, carriage return and line feed, and the new lines send exactly those four bytes. A value of blanks only still returns before anything is written.

The exit code rule stays as it is. With an exit code of 0 and a `failure()` of `EPIPE`, the function returns 1 and reports nothing; with an exit code of 3 and the same failure it returns 3. Only the source of the error number changes, from a member that is gone to the sink passed in.

For redirection, start-up should fill `rt.routing` with `DecideRouting`, whose first argument is the input and whose second is the output. Both are `bool`, so swapping them would compile silently, and I have to watch the order: descriptor 0 goes first, then descriptor 1. With the keyboard on a terminal and standard output in a file, the call is `DecideRouting(false, true)`. It gives `text_to_stream` true and `waits_for_key` false, so ending signals are caught and shut-down does not wait. With both on the terminal, `text_to_stream` is false and `waits_for_key` is true. These are the cases the two old flags were meant to separate.

The default `Routing` treats both handles as redirected, and that matters for a failure before the routing is decided. The option word check comes before `StartScreen`, so an initialization error raised there finds `waits_for_key` false and shut-down ends the run without asking for a key. I think that is right, because the terminal has not been queried yet at that point. I therefore leave the decision after `StartScreen`, where the flags are set today.

The key wait needs more than a change of names. `DirectConsoleLineEnd`, `PrintMessage` and `WaitForAnyKey` are called with the whole run, while the console layers now offer `ScreenDirectChar`, `LookUpMessage`, `DiscardTypedAhead` and `ReadKey`, each on its own part. I compose the wait from these. The prompt goes out through `ScreenDirectChar`, because the wait only happens when both handles are on the terminal and direct output handles carriage return and line feed as a teletype does. The text comes from `LookUpMessage(message::kHitAnyKey)`; should the id have no text, an empty view prints nothing and the wait still works.

Three steps have to come in the right order before the key is read. The screen driver gathers its output, so `FlushScreen` must run first, or the user would sit in front of a prompt that has not appeared. Then comes the pause of `key_wait_pause_ns`, which is 300,000,000 nanoseconds by default, and only after it are the typed-ahead keys dropped, so that a key still held down does not end the wait. `std::this_thread::sleep_for` does the pause with the standard library alone, and a pause of 0, which tests set, returns at once.

`end_process` may leave these frames by a jump in tests, so nothing on them may need a destructor. The new locals are references, a `std::string_view`, an optional of one and a duration, all trivially destructible. After the wait, shut-down still restores and releases the screen, removes the fault handlers, gives unread input back and ends the process, in that order.

On the includes, `CatchEndingSignals` belongs to `ports/system_services.h`, so I include that in place of `platform/terminal_signals.h`. `IsTerminal` and `ReportStreamFailure` are probably declared there too, and `kDialogueModule` probably arrives through `program/startup.h`; both have to be checked in the build. Tests should pin the four combinations of redirected handles, the bytes of the notice, and a run with a pending error on a terminal, where the prompt must be flushed before a key is taken.

@@ -1,12 +1,19 @@
 #include "program/startup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <thread>
 
+#include "console_in/key_input.h"
+#include "console_out/messages.h"
+#include "console_out/routing.h"
 #include "console_out/screen_driver.h"
-#include "platform/terminal_signals.h"
+#include "ports/byte_stream.h"
+#include "ports/system_services.h"
 #include "program/errors.h"
 #include "program/faults.h"
 #include "program/runtime.h"
@@ -17,16 +24,16 @@
 constexpr MessageId kInitializationError = 0x9801;
 
 // NO87=value: the value less its leading blanks, and a line end, unless nothing is left.
-void PrintStartupNotice(Runtime& rt, char** environment) {
+void PrintStartupNotice(ByteSink& output, char** environment) {
   static constexpr char kName[] = "NO87=";
   for (char** entry = environment; entry && *entry; ++entry) {
     if (std::strncmp(*entry, kName, sizeof kName - 1) != 0) continue;
     const char* value = *entry + sizeof kName - 1;
     while (*value == ' ') ++value;
     if (*value == '\0') return;
-    for (; *value; ++value) rt.standard_output->Put(static_cast<uint8_t>(*value));
-    rt.standard_output->Put('\r');
-    rt.standard_output->Put('\n');
+    output.PutRun(reinterpret_cast<const uint8_t*>(value), std::strlen(value));
+    output.Put('\r');
+    output.Put('\n');
     return;
   }
 }
@@ -35,10 +42,27 @@
   return (option_word & 0x0004) != 0 && (option_word & 0x0202) == 0;
 }
 
+void DirectConsoleText(ScreenDriver& screen, std::string_view text) {
+  for (char c : text) ScreenDirectChar(screen, static_cast<uint8_t>(c));
+}
+
+// Asks for a key on a line of its own and waits for it. The keys typed up to the end of the
+// pause are dropped, so that a key still held down does not end the wait.
+void HoldForKey(Runtime& rt) {
+  DirectConsoleText(rt.screen, "\r\n");
+  DirectConsoleText(rt.screen,
+                    LookUpMessage(message::kHitAnyKey).value_or(std::string_view{}));
+  FlushScreen(rt.screen);  // the prompt must be there before the wait
+  std::this_thread::sleep_for(std::chrono::nanoseconds(rt.key_wait_pause_ns));
+  DiscardTypedAhead(rt.keys);
+  ReadKey(rt.keys);
+  DirectConsoleText(rt.screen, "\r\n");
+}
+
 // A run whose output could not be written has failed, whatever it would have ended with: it
 // says why once on standard error, except when the reader went away, as common tools do.
-int ExitCodeAfterOutput(const Runtime& rt, int exit_code) {
-  int error = rt.standard_output->failure();
+int ExitCodeAfterOutput(const ByteSink& output, int exit_code) {
+  int error = output.failure();
   if (error == 0) return exit_code;
   if (error != EPIPE) ReportStreamFailure("standard output", error);
   return (exit_code & 0xFF) != 0 ? exit_code : 1;
@@ -49,8 +73,8 @@
 void StartUp(Runtime& rt, char** environment) {
   rt.variables = Variables{};
   rt.pending_error = 0;
-  PrintStartupNotice(rt, environment);
-  rt.standard_output->Flush();  // before the terminal is asked where its cursor is
+  PrintStartupNotice(*rt.out.sink, environment);
+  rt.out.sink->Flush();  // before the terminal is asked where its cursor is
   if (!OptionWordAccepted(kDialogueModule.option_word)) RaiseError(rt, kInitializationError);
 
   // The interrupt key reaches the program only as a key read by line entry, and a reader that
@@ -59,11 +83,10 @@
   std::signal(SIGPIPE, SIG_IGN);
   InstallFaultHandlers(rt);
 
-  StartScreen(rt);
-  rt.output_redirected = !IsTerminal(1);
-  rt.input_redirected = !IsTerminal(0);
+  StartScreen(rt.screen);
+  rt.routing = DecideRouting(!IsTerminal(0), !IsTerminal(1));
   // Gathered output is written out however the run ends, also when a signal ends it.
-  if (rt.output_redirected) CatchEndingSignals();
+  if (rt.routing.text_to_stream) CatchEndingSignals();
   rt.run.ready = true;
 }
 
@@ -73,19 +96,14 @@
 }
 
 void ShutDown(Runtime& rt, int exit_code) {
-  rt.standard_output->Flush();
-  if (rt.pending_error != 0 && !rt.input_redirected && !rt.output_redirected) {
-    DirectConsoleLineEnd(rt);
-    PrintMessage(rt, message::kHitAnyKey);
-    WaitForAnyKey(rt);
-    DirectConsoleLineEnd(rt);
-  }
-  RestoreScreen(rt);
-  ReleaseScreen(rt);
+  rt.out.sink->Flush();
+  if (rt.pending_error != 0 && rt.routing.waits_for_key) HoldForKey(rt);
+  RestoreScreen(rt.screen);
+  ReleaseScreen(rt.screen);
   RemoveFaultHandlers(rt);
-  rt.standard_input->GiveBackUnread();
+  rt.keys.stream->GiveBackUnread();
   rt.run.ready = false;
-  rt.end_process(ExitCodeAfterOutput(rt, exit_code) & 0xFF);
+  rt.end_process(ExitCodeAfterOutput(*rt.out.sink, exit_code) & 0xFF);
   std::abort();  // end_process returned, which it must never do
 }
 
